The replay reports a single total: CPU seconds, the number of executions and the number of shapes. When that floor is higher than expected, nothing in the output says which query shape is responsible. I would like an optional third argument, TOP, a whole number of at least 1. With it, the costliest shapes should follow the total, costliest first, one per line, with each shape's CPU seconds, executions, rows read and text. Any other third argument should get the usage message, which should mention TOP. Runs with two arguments must print what they print today and take no extra clock readings.

The program reads the process CPU clock once before the loop over the executions and once after it, and prints the difference next to `executions.size()` and `shapes.size()`. That is enough to state the floor, but not to explain it. If the figure is surprisingly large, the cause could be one shape that scans many rows or a cheap shape that runs very often, and the output is the same kind of single number in both cases.

The cause is in what the loop keeps. The map `shapes` goes from the shape's text to a bare `sqlite3_stmt*`, so the only thing remembered about a shape is its prepared statement. The number of rows an execution reads is lost as soon as its stepping loop ends, and no time is attributed to anything smaller than the whole replay. The grouping I need is already there, since every execution looks up its shape in that map. The value stored under the key just has to hold more than the statement.

So I make the map's value a small struct with the statement, a count of executions, a count of rows and a sum of CPU seconds. I prefer this to a second map keyed by the same text, because that would add another string hash and lookup to each execution, inside the region being timed. With the struct, the loop does the same one lookup as now and takes a reference to the statement inside the result. The condition that prepares a statement only when it is null keeps working, since the member starts as `nullptr`.

The main concern is that measuring must not disturb the measurement. A read of the process CPU clock is not free, and a replay may consist of many very short executions, so a reading per execution could visibly raise the total. That is why the breakdown has to be asked for. Without the third argument `top` stays 0, the block that reads the clock inside the loop is skipped, and what remains is one comparison per execution.

When the breakdown is requested, I take one reading per execution rather than two. The variable `last` starts equal to `start`, and after each reset the time since `last` is charged to the shape that has just run, and then `last` moves forward. This halves the number of readings compared with a pair around each execution. It also leaves no gaps: the lookup, the preparation on first use, the binding, the stepping and the reset all fall to the shape that caused them, so the shapes together account for the total apart from the little that follows the last reading.

The price is that each shape's figure includes the cost of its own clock readings, and so does the total on the first line of such a run. A shape with many tiny executions will look somewhat dearer than it is. I accept that for a ranking, but the comment at the top of the file should say it, so that nobody quotes the total of a TOP run as the floor.

For rows, the present loop counts `step` from 0 up to `execution.steps` and breaks when `sqlite3_step` returns anything but `SQLITE_ROW`. If the counter is declared before the loop, its final value is exactly the number of rows read, because the break leaves before the increment. Take an execution with `steps` equal to 3 whose query yields two rows. The third step does not return a row, the loop breaks, and the counter stands at 2. With `steps` equal to 1 on the same query, the loop ends by its own condition with the counter at 1. Today both values vanish with `step`. Counting this way adds no work per row, which suits a program that is meant to show a minimum.

The argument needs a strict reading. Today `argc != 3` sends a run with a third argument such as 5 to the usage message and exit code 2. Under the new condition 5 is accepted and sets `top` to 5, while 0, -1 and 5x still end in the usage message with code 2. I use `std::from_chars` for this because it takes no minus sign for an unsigned type, and it reports where it stopped, so trailing characters are easy to refuse. `std::strtoul` would silently turn -1 into a huge number. The file already relies on structured bindings, so the language version is recent enough for `<charconv>`.

Zero deserves a word. It could mean a breakdown with no lines, but such a run would be indistinguishable from one without the argument, and 0 is also the value that marks the breakdown as not requested. Refusing it keeps that meaning unambiguous.

For the listing, I sort pointers to the map's entries by seconds, highest first, and settle equal times by the shape's text, so that ties do not depend on the order of an `unordered_map`. If TOP is larger than the number of shapes, all of them are listed. An empty trace gives only the totals line, because there are no entries to sort. Each line puts the three numbers before the text, so a script can split off the first three fields and keep the rest as the query.

The text itself could contain newlines, since it comes from recorded SQL. Printed as it is, one shape would spread over several lines and break the promise of one line per shape. I therefore replace newlines with spaces in a printed copy. The key in the map stays untouched, so grouping and preparation are not affected.

The totals line keeps its format and its place as the first line of output, which matters if a benchmark script parses it, as is probably the case. The loop that finalizes the statements has to follow the new value type, and the usage text and the comment at the top have to mention TOP. A statement that cannot be prepared still ends the program with code 1 before anything goes to standard output, with or without the third argument.

A test should replay a small trace with two shapes, one of them run twice with different quoted values. With two arguments it should expect a single line. With TOP set to 1 it should expect two lines, and with TOP set to 9 three lines, where the executions in the breakdown sum to the count on the first line. It should also pin the row count for an execution that runs out of rows before its steps are used up, and exit code 2 for 0 and 5x. The seconds themselves should not be compared with fixed values; only their descending order is safe to check.

@@ -4,10 +4,15 @@
 // took, reading each row's columns as text.  Prints the CPU seconds of the
 // replay and the number of executions and shapes.  All executions run in
 // one read transaction, as the audit's do under its open outer scan.
-// Usage: replay DATABASE TRACE
+// With TOP, a whole number of at least one, the totals are followed by the TOP
+// shapes that took the most CPU time, costliest first, one to a line: seconds,
+// executions, rows read and the shape.  This reads the clock once after every
+// execution, which the seconds then include; measure the floor without it.
+// Usage: replay DATABASE TRACE [TOP]
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -56,11 +61,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The prepared statement of a query shape and, if the costliest shapes are
+// asked for, what its executions took together.
+struct Shape {
+  sqlite3_stmt* statement = nullptr;
+  std::size_t executions = 0;
+  std::size_t rows = 0;
+  double seconds = 0;
+};
+
+using Shapes = std::unordered_map<std::string, Shape>;
+
+// Reads a whole decimal number of at least one; refuses anything else.
+bool parse_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// Prints the given number of shapes, or all if there are fewer, by falling
+// CPU time.  Shapes that took equally long are ordered by their text.
+void print_costliest(const Shapes& shapes, std::size_t top) {
+  std::vector<const Shapes::value_type*> order;
+  order.reserve(shapes.size());
+  for (const auto& entry : shapes) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [](const Shapes::value_type* a, const Shapes::value_type* b) {
+              if (a->second.seconds != b->second.seconds) {
+                return a->second.seconds > b->second.seconds;
+              }
+              return a->first < b->first;
+            });
+  if (order.size() > top) order.resize(top);
+  for (const Shapes::value_type* entry : order) {
+    // A query may span lines; its shape is printed on one.
+    std::string text = entry->first;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const Shape& shape = entry->second;
+    std::printf("%.6f %zu %zu %s\n", shape.seconds, shape.executions, shape.rows, text.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: replay DATABASE TRACE\n";
+  std::size_t top = 0; // 0: print the totals only
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_count(argv[3], top))) {
+    std::cerr << "usage: replay DATABASE TRACE [TOP]\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -88,14 +135,16 @@
     std::cerr << "cannot open " << argv[1] << "\n";
     return 1;
   }
-  std::unordered_map<std::string, sqlite3_stmt*> shapes;
+  Shapes shapes;
   std::string column;
   // The audit's outermost scan stays open while the other queries run, so
   // they all read in one transaction; so does the replay.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   double start = cpu_seconds();
+  double last = start;
   for (const Execution& execution : executions) {
-    sqlite3_stmt*& statement = shapes[execution.shape];
+    Shape& shape = shapes[execution.shape];
+    sqlite3_stmt*& statement = shape.statement;
     if (statement == nullptr &&
         sqlite3_prepare_v2(db, execution.shape.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       std::cerr << "cannot prepare " << execution.shape << "\n";
@@ -106,7 +155,9 @@
       sqlite3_bind_text(statement, static_cast<int>(i + 1), value.data(),
                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
-    for (unsigned long step = 0; step < execution.steps; ++step) {
+    // Every step but a last one that finds no row reads a row.
+    unsigned long rows = 0;
+    for (; rows < execution.steps; ++rows) {
       if (sqlite3_step(statement) != SQLITE_ROW) break;
       int count = sqlite3_column_count(statement);
       for (int c = 0; c < count; ++c) {
@@ -116,11 +167,20 @@
       }
     }
     sqlite3_reset(statement);
+    if (top > 0) {
+      // All the time since the previous execution ended goes to this shape.
+      double now = cpu_seconds();
+      ++shape.executions;
+      shape.rows += rows;
+      shape.seconds += now - last;
+      last = now;
+    }
   }
   double seconds = cpu_seconds() - start;
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  for (auto& [shape, statement] : shapes) sqlite3_finalize(statement);
+  for (auto& [text, shape] : shapes) sqlite3_finalize(shape.statement);
   sqlite3_close(db);
   std::printf("%.6f %zu %zu\n", seconds, executions.size(), shapes.size());
+  if (top > 0) print_costliest(shapes, top);
   return 0;
 }
